The decimal separator in the profile can only be given as a character code: whoever sets up a profile by hand has to know that 44 means a comma. Writing the character or its name in the "DecSepChar" entry is not understood, so numbers can end up with the wrong separator without any hint why. Loading should also accept a period or a comma written as the character or as the English word, in any letter case, with blanks or quotes around it tolerated. Numeric entries must load as they do today, and saving must keep writing the numeric code.

Load fills m_DecSepChar from a single ReadInt call on the "DecSepChar" entry, with '.' as the default. That suits the values Save produces, because Save passes the same member to WriteInt. It does not suit a person who prepares a profile in a text editor. That person has to know that the entry is a character code and that a comma is 44, and nothing in the entry's name says so.

An entry such as "comma" is not a number, so ReadInt has nothing useful to return for it. I expect it to give either the default or zero, but its body still has to be checked. Neither result is the comma that was asked for. Load has no path that looks at the entry as text, so the mistake also passes silently.

I want Load to look at the text first and to fall back to the present ReadInt call when the text is not a known spelling. CPreferences already offers ReadString with the same section and entry arguments, so no new profile access is needed. Trying the text first matters, because a number returned by ReadInt does not tell me whether the entry was missing, unreadable or really held that value. The alternative of a second entry for the spelled form would raise the question of which entry wins, and Save would have to keep both in step.

The accepted spellings are a short table: ".", ",", "period" and "comma". I could take any single character instead, but then "5" would be ambiguous between the code 5 and the digit. CIntlPreferences::DecSepChar names only kDecPeriod and kDecComma, and the editor maps its controls to that enum, so these two are the values worth spelling. The words are useful beside the characters because some profile formats may treat a bare comma as a list separator. Whether the store behind ReadString does so is something I still have to check, and the word avoids the question.

Before the comparison, the text loses blanks, tabs and quotes at both ends and is turned to lower case. Hand-written entries often carry such quotes, and the store may or may not strip them itself. The trimming does not insist on matching quotes, so a stray one on one side is harmless. A text made up of nothing but blanks and quotes becomes empty and matches no spelling. The cast to unsigned char before std::tolower keeps characters outside ASCII from being passed as negative values.

Take a profile with "DecSepChar" set to "Comma" and "UseControlPanel" set to 0. Under the present lines m_DecSepChar gets whatever ReadInt makes of a word, probably 46 or 0. Under the new lines the text becomes "comma", the table yields kDecComma, and m_DecSepChar is 44. ReplaceDecimalPoint with '.' should then turn "12.5" into "12,5". With the entry "44" the text matches no spelling, ReadInt runs as before, and the member is 44 under both versions. A missing entry gives an empty text and still ends at the '.' default of ReadInt.

Save needs no different behaviour, only a comment. It goes on writing the code, so a profile that said "comma" holds 44 after the next successful save. That is what I want, since anything else that reads the entry as a number keeps working. "UseControlPanel" also stays as it is, including its default of 1. A spelled separator therefore takes effect under the same condition as a numeric one: according to the class's own description, the system's separator wins while that setting is on and the system's separator is known.

A test should load "comma", " PERIOD " and a quoted "," and check m_DecSepChar against 44 and 46. It should also load "44", an absent entry and an unknown word, to confirm that these still get the ReadInt result. One round trip is worth pinning down too: load "comma", save, and check that the entry then reads as the number 44.

@@ -2,14 +2,52 @@
  * Keeps the choice of decimal separator, with its profile entries, and applies it to number text.
  * GetDecimalSeparator decides between the program's own character and the one in the owned Control
  * Panel record; both ReplaceDecimalPoint overloads and the editors' samples go through it.
+ * The "DecSepChar" entry is saved as a character code; Load also takes the separator spelled out.
  */
 #include "services/preferences/IntlPreferences.h"
+
+#include <cctype>
+#include <string>
 
 #include "platform/qt/UiServices.h"
 #include "services/preferences/IntlPreferencesDlg.h"
 #include "services/preferences/PreferencesEvents.h"
 
 namespace pallix {
+
+namespace {
+
+// What the "DecSepChar" entry may hold instead of a character code.
+struct SeparatorSpelling {
+    const char* text;
+    CIntlPreferences::DecSepChar value;
+};
+
+constexpr SeparatorSpelling kSeparatorSpellings[] = {
+    {".", CIntlPreferences::kDecPeriod},
+    {",", CIntlPreferences::kDecComma},
+    {"period", CIntlPreferences::kDecPeriod},
+    {"comma", CIntlPreferences::kDecComma},
+};
+
+// Sets value when the text spells a separator, in any letter case and with blanks or quotes
+// around it; otherwise returns false and leaves value alone.
+bool LookupSeparatorSpelling(const std::string& text, int& value) {
+    const char* const around = " \t\"'";
+    const auto first = text.find_first_not_of(around);
+    if (first == std::string::npos) return false;
+    std::string word = text.substr(first, text.find_last_not_of(around) - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SeparatorSpelling& spelling : kSeparatorSpellings) {
+        if (word == spelling.text) {
+            value = spelling.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CIntlPreferences::Edit() {
     CIntlPreferencesDlg dialog(this, nullptr);
@@ -28,12 +66,15 @@
 
 void CIntlPreferences::Load(std::string section) {
     const std::string s = Section(section, kDefaultSection);
-    m_DecSepChar = ReadInt(s, "DecSepChar", '.');
+    // A spelling written by hand comes first; anything else is read as a character code.
+    if (!LookupSeparatorSpelling(ReadString(s, "DecSepChar", std::string()), m_DecSepChar))
+        m_DecSepChar = ReadInt(s, "DecSepChar", '.');
     m_UseControlPanel = ReadInt(s, "UseControlPanel", 1);
 }
 
 bool CIntlPreferences::Save(std::string section) {
     const std::string s = Section(section, kDefaultSection);
+    // Always the character code, also when Load found the separator spelled out.
     bool ok = WriteInt(s, "DecSepChar", m_DecSepChar);
     // The write stands before "&& ok" so that it still runs when the first one failed; the result
     // is true only if both succeeded.
